The cleanup list benchmarks share one window for the whole program, so a benchmark's figure depends on what ran before it. Accessibility elements given out in one run, lines already drawn, a moved selection and the keyboard focus all carry over into later runs. The same benchmark can therefore read differently when it is filtered, repeated or run after the others. Please make every run start from the same window state, whichever runs came first, and keep the preparation this needs out of the measured time. The tick benchmark should also always tick a row that is not ticked yet.

`window()` builds a `Window` the first time it is called and hands out the same object for the rest of the program. The slot is only filled when it is empty, so whatever a run does to the list stays there for the next run. That next run may be the next repetition of the same benchmark or the first run of a different one. Nothing in between puts the window back.

The tick benchmark shows the problem most clearly. At its end it unticks its row and refreshes, and its `held` counter is two elements per line, the line and its tick control. Nothing releases those elements. For a list of 5 lines, about 10 elements stay with the list after the run. `CleanupList` keeps extra state for a refresh while a tool holds some of its lines, so a later benchmark that refreshes the list probably pays for elements it never asked for. If that benchmark is run alone with a filter, it does not pay for them.

The other leftovers are quieter. The list works out what a line shows the first time it draws that line, and then keeps the result. A scroll run that passes lines drawn by an earlier run is therefore cheaper than one that meets them for the first time. The reader benchmark also moves the selection in the window's model and leaves the keyboard focus in the list. None of this is wrong within a single run, but it makes medians hard to compare between two invocations.

I could restore the state by hand at the end of each benchmark, as the tick benchmark tries to do with `untick` and `refreshNow`. That approach has already missed the held elements, and each new benchmark would need its author to know every kind of state the window keeps. Some of that state, such as the lines already worked out, belongs to the list and is not something a benchmark should reach into. Building a new window for every run covers all of it in one place.

So `window()` closes the previous window and builds another on each call. The order matters: assigning a new `std::make_unique<Window>()` directly would construct the second window while the first still exists, and both would compete for activation and focus. Resetting the slot first avoids that. The slot itself stays, because the last window must still be closed while the application exists, and `main` has to be able to do that.

The cost is wall time. Google Benchmark starts its timer when the `for (auto _ : state)` loop begins, so building the window is not measured, but each calibration run and each repetition now waits for a window to be built. I accept that for a benchmark program. A window per benchmark function would be cheaper, but repetitions would still inherit from each other, and the medians come from those repetitions.

A call to `window()` now has a side effect, so each run may make only one. The page scroll benchmark takes the viewport height from `window()` and then calls `scrollAndPaint`, which calls `window()` again. That would still give a correct step, because the height is an `int` computed before the second window replaces the first, but it would build two windows for one run. I pass the `Window&` into `scrollAndPaint`, so both scroll benchmarks make the call themselves and use the same window throughout.

The tick benchmark needs more care once its state is fresh. It takes the line at index 1, whatever row that is. If that row is already ticked, `tick` changes nothing, and `before` and `after` show the same words. Today the final `untick` would then leave the row unticked, so only the first run would be wrong. With a new window per run, every run would repeat the mistake. I therefore look for the first line whose row is `tickable` and not `ticked`. If index 1 holds a ticked row and index 2 a tickable, unticked one, the present code picks index 1 and the new code picks index 2. Group lines have no row and are skipped.

The search uses `at`, so if the generated data ever had no such row it would stop with an exception and not read past the end. The closing `untick` and refresh go away, since the window they tidied is not used by a later run.

A fresh window also means that first-time work recurs in each run, and I decide case by case whether it belongs in the figure. For the role benchmark it does not: the first question to a line makes its element, while the loop is about the cost of reading a role. One untimed pass over the children takes that out. For the paint-only benchmark, one untimed `render` works out the visible lines first. For the scroll benchmarks I leave first drawings in the measured time, because a person scrolling to new lines pays for them too, and I say so in the comment.

The reader benchmark has a similar start-up gap. Each turn calls `clearFocus` and then `setFocus`, but on a fresh window the list probably does not have the focus yet, so the first turn would have nothing to leave. With a single iteration, the count of focus events per turn would then come out lower than in a longer run. Giving the list the focus and processing events before `focusEvents()` is set to zero makes the first turn the same as the rest.

There is no unit test to write here, but the behaviour can be checked. A benchmark run alone through a filter should agree with the same benchmark run after all the others, within the usual noise, and the reader benchmark's focus count per turn should not depend on the number of iterations. Figures recorded earlier may shift, most likely for the scroll benchmarks, so they should not be compared directly with new ones.

@@ -92,14 +92,21 @@
     }
 };
 
-// Made on first use, closed by main while the application still exists.
+// The window of the latest run: closed by the next run, the last one by main
+// while the application still exists.
 std::unique_ptr<Window>& windowSlot() {
     static std::unique_ptr<Window> w;
     return w;
 }
 
+// A new window for the run that calls it, so that no run meets what an earlier
+// one left behind: elements a tool holds, lines already drawn, the selection,
+// the focus. Called once in a run, before its timed loop, so building the
+// window is not measured. The window before it is closed first: two at a time
+// would compete for the focus.
 Window& window() {
-    if (!windowSlot()) windowSlot() = std::make_unique<Window>();
+    windowSlot().reset();
+    windowSlot() = std::make_unique<Window>();
     return *windowSlot();
 }
 
@@ -124,7 +131,13 @@
 void BM_ListPresentTickWithEveryLineHeld(benchmark::State& state) {
     Window& w = window();
     const WindowView before = w.content->model().view();
-    const std::string id = lineId(w.list->lines()[1], before.groups);
+    // The first row a tick changes: one that may be ticked and is not yet.
+    // makeRecords makes thousands of them.
+    const std::vector<ListLine>& lines = w.list->lines();
+    std::size_t line = 0;
+    while (lines.at(line).row == nullptr || !lines[line].row->tickable || lines[line].row->ticked)
+        ++line;
+    const std::string id = lineId(lines[line], before.groups);
     w.engine.tick({id});
     w.content->refreshNow();
     const WindowView after = w.content->model().view();
@@ -136,8 +149,6 @@
         w.list->present(flip ? after : before);
         flip = !flip;
     }
-    w.engine.untick({id});
-    w.content->refreshNow();
     state.counters["held"] = 2.0 * list->childCount();
 }
 BENCHMARK(BM_ListPresentTickWithEveryLineHeld)->Unit(benchmark::kMillisecond);
@@ -150,9 +161,10 @@
 }
 BENCHMARK(BM_WindowRefresh)->Unit(benchmark::kMillisecond);
 
-// Scrolls by `step` and repaints the list at once, as one frame would.
-void scrollAndPaint(benchmark::State& state, int step) {
-    Window& w = window();
+// Scrolls by `step` and repaints the list at once, as one frame would. A line
+// the run meets for the first time is worked out in the measured frame, as it
+// is for a person who scrolls there.
+void scrollAndPaint(benchmark::State& state, Window& w, int step) {
     QScrollBar* bar = w.list->verticalScrollBar();
     bar->setValue(bar->maximum() / 2);
     int direction = 1;
@@ -166,12 +178,13 @@
 }
 
 void BM_ListScrollLineAndRepaint(benchmark::State& state) {
-    scrollAndPaint(state, 34);
+    scrollAndPaint(state, window(), 34);
 }
 BENCHMARK(BM_ListScrollLineAndRepaint)->Unit(benchmark::kMillisecond);
 
 void BM_ListScrollPageAndRepaint(benchmark::State& state) {
-    scrollAndPaint(state, window().list->viewport()->height());
+    Window& w = window();
+    scrollAndPaint(state, w, w.list->viewport()->height());
 }
 BENCHMARK(BM_ListScrollPageAndRepaint)->Unit(benchmark::kMillisecond);
 
@@ -183,6 +196,8 @@
     bar->setValue(bar->maximum() / 2);
     QImage image(w.list->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
+    // The first drawing of a line also works out what it shows; not measured.
+    w.list->viewport()->render(&image);
     for (auto _ : state)
         w.list->viewport()->render(&image);
     state.counters["px_high"] = image.height();
@@ -223,6 +238,10 @@
         lineId(w.list->lines()[w.list->lines().size() - 10], view.groups));
     w.content->refreshNow();
     QCoreApplication::processEvents();
+    // The keys are in the list before the first turn, so that turn leaves the
+    // list as every later one does.
+    w.list->setFocus(Qt::TabFocusReason);
+    QCoreApplication::processEvents();
     ReaderAsks::focusEvents() = 0;
     for (auto _ : state) {
         w.list->clearFocus();
@@ -243,6 +262,10 @@
 void BM_ListEveryLinesRole(benchmark::State& state) {
     Window& w = window();
     QAccessibleInterface* list = QAccessible::queryAccessibleInterface(w.list);
+    // The first question to a line makes its element; only the roles are
+    // measured, so every element is made before.
+    for (int i = 0; i < list->childCount(); ++i)
+        (void)list->child(i);
     for (auto _ : state) {
         int items = 0;
         for (int i = 0; i < list->childCount(); ++i)
